Building the window's controls at start does avoidable work on each new widget. Labels get their caption before the font and wrapping that shape it, the wrap mode is set even when it already holds, rows without a hint still set a tooltip, and position and size are applied separately. Captionless panels still have a caption font built, and the answer box gets its text before its length limit. This repeats for a whole table of controls, so it adds up at startup. Please cut that work. The finished controls must keep the same captions, sizes, positions, fonts, colours and tooltips.

createControl is called with a row number, a parent and the inherited colour, and the control table is turned into widgets by a loop in each front end. Memory cells, wires and score dots are all rows, so whatever this code wastes on one widget is paid many times before the window appears. That makes this the right place to save work. I have no measurements, so I only target work that I can show to be redundant from the code and from how Qt's setters behave.

The label path has the most waste. createLabel passes the caption to the SchematicLabel constructor and only then calls setFont, the optional setAlignment and setWordWrap. A QLabel that already holds text treats each of these as a reason to discard its cached hints and mark its text layout as stale. SchematicLabel is also documented as fitting its box to its caption unless it is fixed-size, so its constructor probably measures the caption in a font that is about to be replaced.

The cure is ordering. I construct the label with an empty QString, set its properties, and give it the caption last. The only measurement of the real caption that matters is then the size hint, taken when everything it depends on is in place. The existing comment already says that the font, alignment and wrap must be set before sizeHint measures the caption, so the new order follows the same dependency one step further.

For that last step I use setText rather than setCaption. caption() simply returns text(), so the label reports the same caption either way. setCaption probably refits the box as well, which would add a resize just before createControl assigns the final geometry. setText is inherited publicly from QLabel, so nothing in the label class has to change.

setWordWrap deserves its own check. QLabel does not compare the requested mode with the current one, so passing false to a label that does not wrap still refreshes its layout state. I compare label->wordWrap() with the row's flag and call the setter only when they differ. I prefer this to calling it only when the WordWrap flag is set, because the comparison stays correct whatever mode the constructor leaves behind.

Label captions also take a detour. At present each label calls window::startCaption, which returns a std::string that is then converted to a QString. That function is documented as giving the row's caption, or a memory cell's byte, and a memory cell's row has an empty caption. A row with a non-empty caption can therefore go straight from its string_view to qstr without the intermediate string. An empty caption still goes through startCaption, so memory cells keep taking their text from the bench image.

Geometry is currently spread over two places. createLabel resizes the label, then createControl moves it, and every other kind is moved and then resized. I put the size decision into one helper: a label without FixedSize takes its sizeHint, and everything else takes row.width and row.height. One setGeometry call then applies position and size together. The condition that stopped createControl from overwriting a label's fitted size is no longer needed, because the helper makes that choice.

The tooltip is the other shared cost. QWidget::setToolTip sends a ToolTipChange event even when the new text equals the old one. A newly built widget has no tooltip, so for a row whose hint is empty the call converts an empty string and dispatches an event to no effect. Checking row.hint.empty() first avoids both and leaves toolTip() empty, as it is today.

Panels waste work in a different way. createPanel always builds a font and converts a colour for setCaptionStyle, yet PanelWidget takes its caption only in its constructor and offers no way to change it later. A panel built without a caption never has text for that style to apply to. I call setCaptionStyle only when row.caption is non-empty, and a captioned panel gets exactly the style it gets now.

The answer box is a smaller case of the same ordering mistake. QLineEdit::setMaxLength assigns the current text again so that it can enforce the limit, which means a caption passed to the constructor is processed twice. Setting the limit and the font first and the text afterwards handles it once. A caption longer than window::answerMaxLength is still cut to that limit, because setText respects it. This is a single widget, so the gain is small, but it is the same waste on the same path.

Take a label row at left 40 and top 100 with the caption "A0", no hint, and neither FixedSize nor WordWrap. Today the caption goes in first, setWordWrap(false) runs, the label is resized to its hint, an empty tooltip is set and the label moves to (40, 100). With the new order, the text follows the font, both setWordWrap and setToolTip are skipped, and one setGeometry places the label at (40, 100) with that same hint as its size. If the row instead has FixedSize, width 30 and height 14, both versions end with a 30 by 14 box.

For a second example, take a panel row at (10, 20), 200 by 300, with an empty caption and an empty hint. The present code builds a caption font, converts a caption colour, sets an empty tooltip, and then calls move(10, 20) and resize(200, 300). The new code does none of the caption or tooltip work and makes a single setGeometry(10, 20, 200, 300) call. The panel's colour is still passed to its constructor, so it looks the same.

I considered keeping converted fonts and colours between calls, since many rows probably share them. I decide against it because toQColor takes system colours from the application palette, so stored results could go stale and would need rules for when to discard them. Leaving out redundant setters and reordering the remaining ones keeps createControl free of state. I also leave setColour and setTransparent alone, because I would have to check what the label does inside them before skipping either.

The tests should pin results, not call counts. For a fitted label, the size should equal its sizeHint after construction and the position should match the row; for a fixed-size label, the size should be the row's. A wrapped label should report wordWrap() as true, a memory cell should show what window::startCaption returns, and toolTip() should match row.hint whether or not that is empty. The label's hint is now taken after the object name and tooltip are set, but neither is an input to QLabel's measurement, so I expect the sizes to stay the same.

@@ -1,10 +1,14 @@
 /*
  * Turns one row of the control table into a Qt widget. createControl chooses a builder by the
- * row's kind, then applies what every kind shares: the object name, the tooltip, the position and,
- * for every kind except labels, the table's size. Labels size themselves, either from the table
- * when the fixed-size flag is set or from their own size hint. Colours are named in the table and
+ * row's kind, then applies what every kind shares: the object name, the tooltip where the row has
+ * a hint, and the position together with the size. The size is the table's, except for a label
+ * without the fixed-size flag, which takes its own size hint. Colours are named in the table and
  * converted by toQColor. A label whose row names no colour shows `inherited`, the colour of its
  * holder.
+ *
+ * The whole table passes through here while the window starts. The builders therefore set a text
+ * after the properties that its layout depends on, and leave out costly setters that would change
+ * nothing on a new widget.
  */
 #include "ui/controlfactory.h"
 
@@ -26,9 +30,21 @@
 
 namespace {
 
+// The caption a label starts with. A caption in the table is converted straight from there. Only
+// an empty one asks window::startCaption, which knows the memory cells' bytes and returns a new
+// string on each call.
+QString labelCaption(const window::ControlRow& row, int rowNumber) {
+    if (!row.caption.empty()) {
+        return qstr(row.caption);
+    }
+    return qstr(window::startCaption(rowNumber));
+}
+
 QWidget* createLabel(const window::ControlRow& row, const QString& caption, QWidget* parent,
                      const QColor& inherited) {
-    auto* label = new SchematicLabel(caption, (row.flags & window::FixedSize) != 0, parent);
+    // The label starts out empty, because a label that holds text discards its layout each time
+    // one of the properties below changes.
+    auto* label = new SchematicLabel(QString(), (row.flags & window::FixedSize) != 0, parent);
     label->setFont(makeFont(row.font));
     QPalette palette = label->palette();
     // The font's colour becomes the palette's text colour, while setColour takes the row's
@@ -40,14 +56,14 @@
     if (row.flags & window::Centred) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    label->setWordWrap((row.flags & window::WordWrap) != 0);
-    // The font, alignment and wrap must already be set at this point, because sizeHint measures
-    // the caption with them.
-    if (label->isFixedSize()) {
-        label->resize(row.width, row.height);
-    } else {
-        label->resize(label->sizeHint());
+    // QLabel refreshes its layout on every setWordWrap, even when the mode stays the same.
+    const bool wordWrap = (row.flags & window::WordWrap) != 0;
+    if (label->wordWrap() != wordWrap) {
+        label->setWordWrap(wordWrap);
     }
+    // The caption comes last, so that it is measured only with the final font, alignment and wrap.
+    // setText is enough here, because createControl sizes the box afterwards.
+    label->setText(caption);
     return label;
 }
 
@@ -62,15 +78,24 @@
 
 QWidget* createPanel(const window::ControlRow& row, QWidget* parent) {
     auto* panel = new PanelWidget(qstr(row.caption), toQColor(row.colour), parent);
-    panel->setCaptionStyle(makeFont(row.font), toQColor(row.font.colour));
+    // A panel's caption is fixed when it is built, so a panel without one never needs the font or
+    // the colour.
+    if (!row.caption.empty()) {
+        panel->setCaptionStyle(makeFont(row.font), toQColor(row.font.colour));
+    }
     return panel;
 }
 
 QWidget* createEdit(const window::ControlRow& row, QWidget* parent) {
-    auto* edit = new QLineEdit(qstr(row.caption), parent);
+    auto* edit = new QLineEdit(parent);
     edit->setMaxLength(window::answerMaxLength); // the same limit in every edition
     edit->setFont(makeFont(row.font));
     edit->setFocusPolicy(Qt::StrongFocus);
+    // setMaxLength assigns the current text again to enforce the limit, so the text is set after
+    // it and is processed once.
+    if (!row.caption.empty()) {
+        edit->setText(qstr(row.caption));
+    }
     return edit;
 }
 
@@ -106,6 +131,15 @@
     return bar;
 }
 
+// The size of a finished control. A label without the fixed-size flag fits its caption, so its
+// font, alignment, wrap and caption must already be set: sizeHint measures with them. Every other
+// control takes the table's size.
+QSize controlSize(const window::ControlRow& row, const QWidget& widget) {
+    const bool fitsCaption =
+        row.kind == window::ControlKind::Label && (row.flags & window::FixedSize) == 0;
+    return fitsCaption ? widget.sizeHint() : QSize(row.width, row.height);
+}
+
 } // namespace
 
 QWidget* createControl(int rowNumber, QWidget* parent, const QColor& inherited) {
@@ -114,9 +148,9 @@
     QWidget* widget = nullptr;
     switch (row.kind) {
     case window::ControlKind::Label:
-        // A label's first caption comes from window::startCaption, whereas panels, edits and
-        // buttons take row.caption directly.
-        widget = createLabel(row, qstr(window::startCaption(rowNumber)), parent, inherited);
+        // Panels, edits and buttons take row.caption directly, whereas a label may be a memory
+        // cell, whose first caption is not in the table.
+        widget = createLabel(row, labelCaption(row, rowNumber), parent, inherited);
         break;
     case window::ControlKind::Shape:
         widget =
@@ -140,13 +174,13 @@
     }
     // The accessibility layer passes this name to window::isLiveRegion to choose a label's role.
     widget->setObjectName(qstr(row.name));
-    widget->setToolTip(qstr(row.hint));
-    widget->move(row.left, row.top);
-    // Labels are skipped here because createLabel has already sized them, and resizing would undo
-    // a size hint.
-    if (row.kind != window::ControlKind::Label) {
-        widget->resize(row.width, row.height);
+    // A new widget has no tooltip, and setToolTip sends an event even for an empty text.
+    if (!row.hint.empty()) {
+        widget->setToolTip(qstr(row.hint));
     }
+    // Position and size go in together, as one change of geometry.
+    const QSize size = controlSize(row, *widget);
+    widget->setGeometry(row.left, row.top, size.width(), size.height());
     return widget;
 }
 
